The painting tests never draw through a device context for a whole window, so nothing here would notice if such a context stopped at the client area, or if a client context spilled onto the border. Please cover both kinds on a bordered window that is partly hidden by another one. The test should pin down where each context starts, how far its drawing reaches, and that both are released.

The window layer offers two device contexts for a window: GetDC covers the client area and GetWindowDC covers the whole window, and each is clipped to what is visible. The bordered case here checks the frame that the window manager paints by itself, a one-pixel frame around a white client. It draws nothing through a context of its own. The difference between the two contexts shows only when a window has a non-client area, because without one the client and the window rectangle coincide. A mistake that gave GetWindowDC the client's clip or origin would therefore go unnoticed on a borderless window.

I want one case that puts both contexts on the same WS_BORDER window. Bounds(1, 1, 7, 5) occupies columns 1 to 7 and rows 1 to 5, so its client is columns 2 to 6 and rows 2 to 4. A blue window at Bounds(5, 3, 6, 4) covers the lower right corner, including part of the frame. That way the case also checks that a window context does not draw its frame area over a window in front. Filling a rectangle much larger than the window, from -5 to 50 on both axes, leaves the clip alone to decide where the red ends.

A flood by itself does not reveal the origin, since a shifted oversized fill would give the same picture. I therefore fill the rectangle (0,0)-(1,1) in blue through each context as well. Through the client context that pixel belongs at screen (2,2), so row 2 reads ".kBRRRRk....", with the black frame intact on both sides. Through the window context it belongs at screen (1,1), so row 1 reads ".BRRRRRR....", and the frame is red everywhere else that it is visible. If GetWindowDC wrongly behaved like GetDC, row 1 would still read ".kkkkkkk....", and the comparison would fail.

I compare the whole screen after each context rather than sampling a few pixels with GetPixel. Full rows catch a spill onto the desktop or onto the blue window as well as a missing frame, and a failure prints a readable picture. The contexts are used one after the other, because the second flood overwrites the first result and the two pictures have to be checked separately. The final check that OpenWindowDCCount is 0 covers the release of both.

The case makes four fills, and each needs a solid brush that is created, used and deleted. I put that into a small helper in the fixture, next to Make, so that the test body shows only rectangles and colours. The helper takes the context's own coordinates, which is what makes the origin check meaningful. No message loop runs between a fill and its comparison, because the drawing goes straight to the screen and a repaint could hide the result.

@@ -64,6 +64,12 @@
         // "Blue2" whatever their classes; the log hooks below use these names.
         return log.Make(cls + std::to_string(++count), style, r, parent, ex, cls);
     }
+    // Fills r, in the DC's own coordinates, with one colour.
+    static void Flood(HDC dc, const TRect& r, COLORREF colour) {
+        HBRUSH br = CreateSolidBrush(colour);
+        FillRect(dc, r, br);
+        DeleteObject(br);
+    }
     int count = 0;
 };
 
@@ -143,6 +149,40 @@
                                ".kkkBBBBBB..",
                                "....BBBBBB..",
                                "............",
+                               "............"}));
+}
+
+TEST_F(Painting, WindowDCReachesTheFrameAndClientDCDoesNot) {
+    HWND w = Make("White", Bounds(1, 1, 7, 5), WS_POPUP | WS_VISIBLE | WS_BORDER);
+    Make("Blue", Bounds(5, 3, 6, 4));
+    Application->ProcessMessages();
+    // The client DC starts inside the border, at screen (2,2), and leaves the frame black.
+    HDC dc = GetDC(w);
+    Flood(dc, TRect{-5, -5, 50, 50}, 0x0000FF);
+    Flood(dc, TRect{0, 0, 1, 1}, 0xFF0000);
+    ReleaseDC(w, dc);
+    EXPECT_EQ(Picture(), Rows({"............",
+                               ".kkkkkkk....",
+                               ".kBRRRRk....",
+                               ".kRRRBBBBBB.",
+                               ".kRRRBBBBBB.",
+                               ".kkkkBBBBBB.",
+                               ".....BBBBBB.",
+                               "............"}));
+    // The window DC starts at the window's own corner, screen (1,1), and covers the frame too,
+    // but still not the part under the blue window.
+    dc = GetWindowDC(w);
+    Flood(dc, TRect{-5, -5, 50, 50}, 0x0000FF);
+    Flood(dc, TRect{0, 0, 1, 1}, 0xFF0000);
+    ReleaseDC(w, dc);
+    EXPECT_EQ(OpenWindowDCCount(), 0);
+    EXPECT_EQ(Picture(), Rows({"............",
+                               ".BRRRRRR....",
+                               ".RRRRRRR....",
+                               ".RRRRBBBBBB.",
+                               ".RRRRBBBBBB.",
+                               ".RRRRBBBBBB.",
+                               ".....BBBBBB.",
                                "............"}));
 }
 
